When an RDAP server answers HTTP 200 with something other than a usable domain object, the user always reads the same "HTTP 200 without a domain object". The message should say whether the body was cut off at our size cap, is invalid JSON, or names another object class. Answer kinds and reason codes must stay as they are.

In answerFor, a single condition covers both a JSON parse error and an objectClassName other than "domain", and both give the message "HTTP 200 without a domain object". The details in error and in the objectClassName value are then discarded. There is also a third cause. HttpGet drops whatever exceeds bodyCap and sets overCap, but onFinished passes only status, retryAfter and body to answerFor. A large but correct domain object therefore loses its end, fails to parse, and is reported as if the server had sent the wrong thing.

I split the condition in answerFor, because the parse error and the class value are both at hand there. The cut-off case belongs in onFinished, where result.overCap is available. Passing the flag into answerFor would change its declaration in the header, and that is not worth it for one message. The override applies only when the status is 200 and the answer's kind is Error. A body that still parses as a domain object after losing, say, trailing whitespace thus stays Registered, and other statuses keep their own texts.

The reason stays "rdap:200 not a domain object" in all these cases, since other code or saved results probably depend on it. The existing message also remains as the start of the two more specific texts from answerFor. When objectClassName is missing, empty or not a string, there is nothing useful to quote, so the plain message stands. A top-level JSON array ends there too, because object() then returns an empty object.

For example, the body {"objectClassName":"entity"} gives "HTTP 200 without a domain object" today, and will give the same text followed by ": the object class is "entity"". An HTML page sent with status 200 gives the plain message today, and will have the parser's own error description appended. Tests should pin down both of these, the plain message for {}, and a domain object longer than bodyCap, whose message should name the cap. In each of them the kind should be Error and the reason unchanged.

@@ -50,6 +50,11 @@
         emit finished({LookupResult::Kind::Error, QStringLiteral("rdap:network"), result.error, {}});
     } else {
         RdapAnswer answer = answerFor(result.status, result.retryAfter, result.body);
+        // A body past the cap lost its end, which usually breaks its JSON. The message names the cap
+        // then, because the server may well have sent a proper domain object.
+        if (result.overCap && result.status == 200 && answer.kind == LookupResult::Kind::Error)
+            answer.message = QStringLiteral("HTTP 200 without a whole domain object: the body is over %1 bytes "
+                                            "and was cut off").arg(bodyCap);
         // The body is attached whatever the kind, so an error answer still shows what the server
         // sent.
         answer.body = result.body;
@@ -94,10 +99,18 @@
     const QJsonObject object = QJsonDocument::fromJson(body, &error).object();
     // A 200 whose body is not JSON, or is JSON of another object class, is not taken as proof that
     // the name is registered.
-    if (error.error != QJsonParseError::NoError ||
-        object.value(QLatin1String("objectClassName")) != QLatin1String("domain"))
-        return {LookupResult::Kind::Error, code + QStringLiteral(" not a domain object"),
-                QStringLiteral("HTTP 200 without a domain object")};
+    // Both give the same reason; the message tells them apart.
+    const QString reason = code + QStringLiteral(" not a domain object");
+    const QString message = QStringLiteral("HTTP 200 without a domain object");
+    if (error.error != QJsonParseError::NoError)
+        return {LookupResult::Kind::Error, reason,
+                message + QStringLiteral(": the body is not valid JSON (%1)").arg(error.errorString())};
+    const QString objectClass = object.value(QLatin1String("objectClassName")).toString();
+    if (objectClass.isEmpty())
+        return {LookupResult::Kind::Error, reason, message};
+    if (objectClass != QLatin1String("domain"))
+        return {LookupResult::Kind::Error, reason,
+                message + QStringLiteral(": the object class is \"%1\"").arg(objectClass)};
     // ldhName is only shown; a missing one leaves the message ending in "for ".
     return {LookupResult::Kind::Registered, code,
             QStringLiteral("Domain object for %1").arg(object.value(QLatin1String("ldhName")).toString())};
